Some recordings mix stretches of digital silence, such as an editor's padding or a dropout, with ordinary room noise. When those zero samples take up more than about a twentieth of the surrounding minute, they pass for the noise floor, and pauses that hold only room noise are no longer found. PauseFinder should find these pauses when the rest of that minute shows noise well below the voice, or nothing but steady noise long after louder speech. Minutes without digital silence must keep their results, and an evenly spoken, noise-gated recording must not gain false pauses.

ThresholdOfBlock copies the levels around a block, takes the 5th percentile as the noise floor and the 90th as the speech level, and puts the threshold 3 to 12 dB above that floor. This works as long as the quietest twentieth of the window is the room between words. It fails when that twentieth is not the room at all but a run of zero samples.

EndFrame gives such a frame the level kSilenceDb, which is -120 dB, because a mean square of zero has no logarithm and anything lower is raised to that value. Real room noise lies far above it. Even a 16-bit signal that toggles by a single step sits somewhere near -90 dB. A level of exactly kSilenceDb is therefore a reliable mark of digital silence, and levels_ already carries it, so I need no new state in the class.

A full window has 6000 levels: 500 for the block and 2750 on either side. The 5th percentile is index 299 in sorted order, so 300 silent frames, or three seconds of padding, are enough to make the floor -120 dB. Take a window with one gap of 600 silent frames, 1600 frames of room noise at -60 dB and 3800 frames of speech at -20 dB. The present code finds a floor of -120 and a speech level of -20, limits the rise to 12 dB and returns -108. Each room noise frame is then loud, and only the gap itself counts as quiet.

The cure is to measure the room on the frames that have sound in them. For the same window I leave out the 600 silent frames and the two frames that border the gap, which leaves 5398 levels. Index 269 is then a room noise frame at -60 and index 4857 is a speech frame at -20, so the contrast is 40 dB and the threshold becomes -48. The room noise is quiet again, and the digital silence stays quiet because -120 is below -48.

I leave out the bordering frames because their levels describe neither the room nor the voice. One of them may be half sound and half zeros, and the one just after the sound stops holds the decay of the high-pass filter. With one long gap this hardly matters, but with many short dropouts such frames could fill a twentieth of what remains and become a false floor in their turn.

The neighbours have to be looked up inside the window and not in levels_ at large. A frame just past the window may or may not have arrived when the block is judged, depending on how many samples each Feed call brings. Looking at it would let the block size change the result, and the tests feed recordings in blocks of different sizes. SoundingLevels therefore works on the copied window alone, and on a copy that is still in time order. That is why SpreadOf takes its vector by value, since PercentileOf reorders what it is given.

The simplest alternative is to drop the silent frames always and run the present rules on the rest. That harms recordings that went through a noise gate, where the pauses are zeros and the rest is voice. The 5th percentile of the voice alone is soft speech, and a contrast of 6 dB is easily reached within speech. With voice levels from -35 to -18 dB, the threshold would land at about -30, and soft words could turn into pauses. Today such a window gets -108, which is right for it.

So the sounding frames have to show more contrast before I believe their floor is noise. I set this at 25 dB, as kLeastNoiseContrastDb. The gated example has at most 17 dB, so it falls through to the statistics of the whole window and still gets -108. The price is that noise less than 25 dB under the voice is not separated in a window of this kind, and the result there is what it is now. I prefer that to inventing pauses in the middle of speech.

A second case has no contrast at all: a long break with room noise, interrupted by digital silence. Suppose speechLevel_ is -20 from earlier, and a window holds 1000 silent frames and 5000 at -60. The present code sees a contrast of 60 dB between zeros and noise, takes the noise for speech and returns -108, so the noise is loud. The existing rule for a minute of pause, less than 6 dB of contrast and more than 20 dB below the speech heard so far, fits the sounding frames exactly. Applied to them it gives -60 plus 6, which is -54, and the break is quiet.

Both conditions of that rule have to hold for the sounding frames as well. If I checked only the distance to speechLevel_, a softly spoken passage that a gate has cleaned could be 20 dB under the loudest speaker and would be declared one long pause. Requiring steadiness keeps that rule to levels that barely vary. I put the test into IsSteadyNoise so that the whole window and the sounding frames are judged by the same rule.

The percentiles also need enough frames to mean something. If a window is almost entirely zeros with one word in it, a handful of levels should not set a threshold for five seconds. I ask for 300 sounding frames, which is three seconds. With fewer, the code goes on with the whole window as it does now. This check also guarantees that SpreadOf never receives an empty vector, on which PercentileOf would wrap around.

The extra step runs only if the 5th percentile of the whole window is itself digital silence. Any other window goes through the same two percentiles, the same contrast check and the same formulas as before, so its threshold does not change. Where the new branch does set a threshold and the floor of the sounding frames is at least -114 dB, it cannot be lower than the present one, because a whole-window floor of -120 dB keeps the present one at -108 or below. It can therefore make more frames quiet in such a window, but not fewer.

There is one effect on later blocks. In the branch with contrast, speechLevel_ now takes the 90th percentile of the sounding frames, which leaves out the zeros that the whole window counts. A later flat minute is then compared with a truer speech level, since zeros no longer pull it down. When the sounding frames do not decide, speechLevel_ is updated as it is today. The work added is a few more copies of at most 6000 floats per block, which is small next to filtering five seconds of samples.

Tests should build speech with noisy pauses, insert several seconds of zeros, and expect the noisy pauses nearby to be found along with the zero stretch. A second case should use evenly loud speech whose pauses are zeros and expect no pause inside the speech. A third should follow loud speech with more than a minute of steady low noise broken by zeros, and expect the noise to be covered by pauses. Feeding the first recording in different block sizes should give equal pauses.

@@ -2,6 +2,7 @@
  * Samples pass the high-pass filter and are summed into frames, and each full frame leaves one dB
  * level in levels_. Advance sets a threshold per block once enough later levels exist, and
  * Classify joins the frames under it into quiet runs, which CloseRun keeps or drops by length.
+ * ThresholdOfBlock keeps digital silence from passing for the noise floor of the recording.
  * Feed ends by publishing what is final, so the map trails the input by about half a minute.
  * Finish must come last, as it judges the frames still waiting for later context.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace mirelda {
 namespace {
@@ -22,7 +24,17 @@
 constexpr std::size_t kShortestPauseFrames = 15;
 constexpr std::size_t kLongestBlipFrames = 2;
 constexpr double kCutoffHz = 200;
+// The lowest level there is. Real noise stays well above it, so a frame at it is digital silence.
 constexpr float kSilenceDb = -120;
+// With less contrast than this, a stretch is all pause or all speech.
+constexpr float kLeastContrastDb = 6;
+constexpr float kQuietBelowSpeechDb = 20;
+constexpr float kAboveSteadyNoiseDb = 6;
+// Beside digital silence, the sounding frames may be nothing but speech, as after a noise gate.
+// Their floor passes for noise only when it lies further below the speech than soft speech does.
+constexpr float kLeastNoiseContrastDb = 25;
+// Fewer sounding frames than this (3 s) say too little about the room.
+constexpr std::size_t kLeastSoundingFrames = 300;
 
 // Reorders values, and needs at least one, since size() - 1 would wrap around on an empty vector.
 // For 6000 levels, 0.05 picks index 299.
@@ -30,6 +42,48 @@
   const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
   return values[at];
+}
+
+// The noise floor and the speech level of a stretch of frames.
+struct Spread {
+  float floor;
+  float speech;
+  float Contrast() const { return speech - floor; }
+};
+
+// Works on its own copy, since PercentileOf reorders it, and needs at least one value too.
+Spread SpreadOf(std::vector<float> values) {
+  const float floor = PercentileOf(values, 0.05);
+  const float speech = PercentileOf(values, 0.90);
+  return {floor, speech};
+}
+
+float ThresholdWithin(const Spread& spread) {
+  // With a floor of -60 dB and speech at -20 dB, 0.3 of the contrast is 12, so frames below -48
+  // dB are quiet.
+  return spread.floor + std::clamp(spread.Contrast() * 0.3f, 3.0f, 12.0f);
+}
+
+// Whether a stretch is all pause: level throughout, and far below the speech heard so far.
+bool IsSteadyNoise(const Spread& spread, const std::optional<float>& speechLevel) {
+  return spread.Contrast() < kLeastContrastDb && speechLevel &&
+         spread.speech < *speechLevel - kQuietBelowSpeechDb;
+}
+
+bool IsDigitalSilence(float level) { return level <= kSilenceDb; }
+
+// The levels, given in order of time, without digital silence and without the frames next to it:
+// those are partly silent or hold the filter's decay, and tell neither the noise nor the voice.
+std::vector<float> SoundingLevels(const std::vector<float>& levels) {
+  std::vector<float> sounding;
+  sounding.reserve(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const bool afterSilence = i > 0 && IsDigitalSilence(levels[i - 1]);
+    const bool beforeSilence = i + 1 < levels.size() && IsDigitalSilence(levels[i + 1]);
+    if (IsDigitalSilence(levels[i]) || afterSilence || beforeSilence) continue;
+    sounding.push_back(levels[i]);
+  }
+  return sounding;
 }
 
 }  // namespace
@@ -83,6 +137,7 @@
   // Dividing by the samples actually gathered keeps the level right for the short last frame that
   // Finish closes.
   const double meanSquare = frameEnergy_ / static_cast<double>(frameFill_);
+  // Zero samples give kSilenceDb exactly, by which IsDigitalSilence knows them.
   levels_.push_back(meanSquare > 0 ? std::max(kSilenceDb, static_cast<float>(10 * std::log10(meanSquare)))
                                    : kSilenceDb);
   frameEnergy_ = 0;
@@ -106,23 +161,33 @@
 
 // Between the floor and the speech level, nearer the floor; where a minute
 // shows no contrast it is all pause or all speech, told apart by the speech
-// heard so far.
+// heard so far. Where digital silence has become the floor, the sounding
+// frames are judged first, and the whole minute only if they do not decide.
 float PauseFinder::ThresholdOfBlock(std::size_t block) {
   const std::size_t from = block * kBlockFrames > kReachFrames ? block * kBlockFrames - kReachFrames : 0;
   const std::size_t to = std::min(levels_.size(), (block + 1) * kBlockFrames + kReachFrames);
-  std::vector<float> window(levels_.begin() + static_cast<std::ptrdiff_t>(from),
-                            levels_.begin() + static_cast<std::ptrdiff_t>(to));
-  const float floor = PercentileOf(window, 0.05);
-  const float speech = PercentileOf(window, 0.90);
-  constexpr float kLeastContrastDb = 6;
-  if (speech - floor >= kLeastContrastDb) {
-    speechLevel_ = std::max(speechLevel_.value_or(speech), speech);
-    // With a floor of -60 dB and speech at -20 dB, 0.3 of the contrast is 12, so frames below -48
-    // dB are quiet.
-    return floor + std::clamp((speech - floor) * 0.3f, 3.0f, 12.0f);
-  }
-  constexpr float kQuietBelowSpeechDb = 20;
-  if (speechLevel_ && speech < *speechLevel_ - kQuietBelowSpeechDb) return speech + 6;
+  const std::vector<float> window(levels_.begin() + static_cast<std::ptrdiff_t>(from),
+                                  levels_.begin() + static_cast<std::ptrdiff_t>(to));
+  const Spread whole = SpreadOf(window);
+  if (IsDigitalSilence(whole.floor)) {
+    // Only frames inside the window are looked at, so that the result does not depend on how many
+    // later ones have been fed already.
+    std::vector<float> sounding = SoundingLevels(window);
+    if (sounding.size() >= kLeastSoundingFrames) {
+      const Spread heard = SpreadOf(std::move(sounding));
+      // Either threshold lies above kSilenceDb, so digital silence stays quiet as well.
+      if (heard.Contrast() >= kLeastNoiseContrastDb) {
+        speechLevel_ = std::max(speechLevel_.value_or(heard.speech), heard.speech);
+        return ThresholdWithin(heard);
+      }
+      if (IsSteadyNoise(heard, speechLevel_)) return heard.speech + kAboveSteadyNoiseDb;
+    }
+  }
+  if (whole.Contrast() >= kLeastContrastDb) {
+    speechLevel_ = std::max(speechLevel_.value_or(whole.speech), whole.speech);
+    return ThresholdWithin(whole);
+  }
+  if (IsSteadyNoise(whole, speechLevel_)) return whole.speech + kAboveSteadyNoiseDb;
   // No level is below minus infinity, so the whole block counts as loud.
   return -std::numeric_limits<float>::infinity();
 }
